Smart polar tracking misreports and misses the places where guides meet. When two guides are in reach but do not meet within capture distance, the cursor stays on one of them, yet both are highlighted and the label still says "Inters:". With three or more guides in reach, no meeting point is offered at all, even when they all cross right beside the cursor. Guides that only touch a circle can also lose their meeting point to rounding.

The cursor should go to the nearest meeting point within capture distance, and the label and highlight should match where it really sits.

SnapToTrackingGuides has two jobs: it moves the point, and it says what holds the point, through m_guideText and the active colour. At present these two can disagree. When nearGuides.size() is 2, the code activates both guides and writes the "Inters: " label whatever happens to the point. Only the assignment to point depends on there being a meeting point no farther than capture from the incoming position.

The disagreement is easy to reach, because a guide counts as near by its own distance, while the meeting point is measured in a straight line from the cursor. Two perpendicular guides can both be within capture while their crossing is up to about 1.41 times capture away. Two parallel guides can both be near with no crossing at all. In both cases the foot on the nearest guide stands, but the label announces an intersection. The editing tooltip builds its "Smart Polar Snap (...)" text from this label, so the user reads a wrong statement just before clicking.

Take a horizontal and a vertical Ortho guide through (4,4), a capture of 2 and the cursor at (5.8,5.5). The distances are 1.5 to the horizontal guide and 1.8 to the vertical one, so both are near. The crossing is about 2.34 away, which is beyond capture, so the point becomes the foot (5.8,4). Today the label is "Inters: Ortho/Ortho" and both guides light up. With the new lines the point is the same, but the label is "Ortho" and only the horizontal guide is active.

The second fault is the test for exactly two guides. Its comment says that with three or more in reach no pair stands out, but one does: the pair whose meeting point is nearest to the cursor. The present rule fails in the most ordinary place, the tracked point itself, because every guide laid through a point comes into reach around it. The more guides a point has, the less the cursor can be brought back onto it.

Suppose the two guides through (4,4) are followed in the list by the two diagonals through the same point, and the cursor is at (4.5,4.1) with a capture of 2. The distances are 0.1, 0.5, about 0.28 and about 0.42, so four guides are near. The present code takes the else branch, and the point lands at (4.5,4) with the label "Ortho". The new lines find the crossing (4,4) about 0.51 away, move the point there and write "Inters: Ortho/Ortho".

I therefore put the choice into one helper, NearestMeeting, which goes through every pair of guides in reach and returns the nearest meeting point within capture together with the indexes of its two guides. SnapToTrackingGuides then has one condition that governs point, highlight and label alike. If there is a meeting, all three describe it; otherwise all three describe the single nearest guide. Moving only the label assignment under the old distance check would cure the false label, but it would leave the case of three or more guides as it is.

I also considered looking only at the two nearest guides. That fails when those two are parallel and a third one crosses them close to the cursor, which is likely once several clicks have left guides behind. Going through all pairs is quadratic, but only in the guides already within capture, and that is probably a handful.

Guides through one point make several pairs meet at the same place, and rounding makes those places differ by tiny amounts. A plain less-than would let that noise decide which pair is named, so the label could flicker between pairs as the cursor moves. The helper replaces its best meeting only when the new one is nearer by more than kGuideTolerance. In a tie the pair found first stays, which follows the order of the guide list.

The third fault lies in GuideIntersections. A line that touches a circle has its foot exactly one radius from the centre, but d is computed with a square root and can come out a hair too large. The present check d > circle.radius then returns with no point. The circle pair has the same weakness in its comparisons with the sum and the difference of the radii. A tangent guide at the end of an arc, beside a circle guide through that arc, is probably the common way to get there.

The tolerance for this should be one the guides already have. kGuideTolerance is 1e-7 and already decides when two guides count as the same, so it suits the question of whether two guides touch. Within it, a line and a circle now give the foot once, instead of either nothing or two points a tiny distance apart. I check the line's length before the touching case, so a guide without direction still yields no meeting point.

For two touching circles I take a point on the rim of a rather than working through m. When the centres are close together, m divides by a small d and magnifies the slack that the tolerance allows. The touching point lies from a's centre towards b's centre, except when a is the smaller circle inside b, where it lies on the opposite side. With a of radius 2 at (3,0) inside b of radius 5 at (0,0), the unit vector is (-1,0) and the side is -1, which gives (5,0) as it should.

Centres within the tolerance of each other now count as common, because the direction between them is no longer meaningful. I keep the max around the difference under the root. Touching circles no longer reach it, but with very large radii the rounding of the squares can still outweigh the tolerance, so its comment has to give that reason instead of the old one.

Two guides whose crossing lies within capture still give that crossing and an "Inters: " label, apart from shifts on the order of the tolerance. What a caller will notice is the corrected label and highlight, and a point that moves to a crossing where it used to stay on one guide of three or more. The declaration of SnapToTrackingGuides describes the result as the nearest guide or the meeting point of two, and that stays true.

Tests should pin down the two worked examples, checking both the point and GuideText. A pair of parallel guides in reach should give a single label. Three guides with two crossings in reach should give the nearer crossing. A line touching a circle, tried at slanted angles where rounding matters, should snap to the touching point, and so should circles touching from outside and from inside, with the guides added in either order.

@@ -82,18 +82,22 @@
 // The meeting points of two guides (lines or circles).
 std::vector<CPoint2D> GuideIntersections(const CTrackGuide& a, const CTrackGuide& b)
 {
-    // Stays empty when the guides do not meet; otherwise it gets one point for two lines and two
-    // points when a circle takes part.
+    // Stays empty when the guides do not meet; otherwise it gets one point for two lines, and with
+    // a circle two points where the guides cross or one where they touch within kGuideTolerance.
     std::vector<CPoint2D> out;
     const auto lineCircle = [&out](const CTrackGuide& line, const CTrackGuide& circle) {
         const CPoint2D foot = LineFoot(circle.p1, line.p1, line.p2);
         const double d = PointDistance(foot, circle.p1);
-        if (d > circle.radius)
+        const double len = PointDistance(line.p1, line.p2);
+        if (len <= 0.0 || d > circle.radius + kGuideTolerance)
             return;
+        // A tangent line's foot is the touching point. Rounding can put it slightly to either side
+        // of the rim, which must neither lose it nor split it in two.
+        if (d >= circle.radius - kGuideTolerance) {
+            out.push_back(foot);
+            return;
+        }
         const double h = std::sqrt(circle.radius * circle.radius - d * d);
-        const double len = PointDistance(line.p1, line.p2);
-        if (len <= 0.0)
-            return;
         const double ux = (line.p2.x - line.p1.x) / len, uy = (line.p2.y - line.p1.y) / len;
         out.emplace_back(foot.x + h * ux, foot.y + h * uy);
         out.emplace_back(foot.x - h * ux, foot.y - h * uy);
@@ -116,16 +120,25 @@
         const double d = PointDistance(a.p1, b.p1);
         // Circles with a common centre, too far apart, or one inside the other without touching
         // have no meeting point to offer.
-        if (d <= 0.0 || d > a.radius + b.radius || d < std::fabs(a.radius - b.radius))
+        const double sum = a.radius + b.radius, gap = std::fabs(a.radius - b.radius);
+        if (d <= kGuideTolerance || d > sum + kGuideTolerance || d < gap - kGuideTolerance)
             return out;
+        const double ux = (b.p1.x - a.p1.x) / d, uy = (b.p1.y - a.p1.y) / d;
+        // Touching circles share one point of a's rim. It lies towards b's centre, except when a
+        // is the smaller circle inside b: then it lies on the opposite side.
+        const bool inside = d <= gap + kGuideTolerance;
+        if (inside || d >= sum - kGuideTolerance) {
+            const double side = inside && a.radius < b.radius ? -1.0 : 1.0;
+            out.emplace_back(a.p1.x + side * a.radius * ux, a.p1.y + side * a.radius * uy);
+            return out;
+        }
         // Distance from a's centre to the chord both circles share. Radii 5 and 5 with centres 6
         // apart give m = 36 / 12 = 3 and h = 4, so the points lie 4 to either side of the centre
         // line.
         const double m = (a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d);
-        // Where the circles just touch, rounding can push the difference slightly below zero; the
-        // max keeps the root from becoming NaN.
+        // With very large radii the rounding of the squares can outweigh the tolerance above and
+        // push the difference below zero; the max keeps the root from becoming NaN.
         const double h = std::sqrt(std::max(0.0, a.radius * a.radius - m * m));
-        const double ux = (b.p1.x - a.p1.x) / d, uy = (b.p1.y - a.p1.y) / d;
         const CPoint2D mid(a.p1.x + m * ux, a.p1.y + m * uy);
         out.emplace_back(mid.x - h * uy, mid.y + h * ux);
         out.emplace_back(mid.x + h * uy, mid.y - h * ux);
@@ -134,6 +147,39 @@
         lineCircle(a.circle ? b : a, a.circle ? a : b);
     }
     return out;
+}
+
+// Where two guides meet, with their indexes in the guide list.
+struct GuideMeeting {
+    CPoint2D point;
+    int first = -1;
+    int second = -1;
+};
+
+// The meeting point nearest to the cursor among all pairs of the guides in reach; none when no
+// pair meets within capture. Two guides can both be near while they meet farther away, or not at
+// all, so the distance of the meeting point itself is what counts.
+std::optional<GuideMeeting> NearestMeeting(const CPickedEntityArray& guides, const std::vector<int>& inReach,
+                                           const CPoint2D& cursor, double capture)
+{
+    std::optional<GuideMeeting> best;
+    double bestDistance = 0.0;
+    for (size_t i = 0; i < inReach.size(); ++i) {
+        for (size_t j = i + 1; j < inReach.size(); ++j) {
+            for (const CPoint2D& m : GuideIntersections(guides.GetAt(inReach[i]), guides.GetAt(inReach[j]))) {
+                const double d = PointDistance(m, cursor);
+                if (d > capture)
+                    continue;
+                // Guides through one point meet there pair by pair, apart from rounding. The
+                // first pair is kept then, so the label does not change with the noise.
+                if (best && d >= bestDistance - kGuideTolerance)
+                    continue;
+                best = GuideMeeting{m, inReach[i], inReach[j]};
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
 }
 
 // In these states, and with a point already given, SnapRelative lets polar, ortho and radial
@@ -547,9 +593,10 @@
             AddSpecialPointGuides(*c, hits.indexes2[i], &m_trackingGuides, 1, settings);
 }
 
-// Chooses the nearest guide within capture and moves the point to its foot; with exactly two in
-// reach their meeting point is preferred. Returns 0 and leaves the point and the label unchanged
-// when none is near.
+// Chooses the nearest guide within capture and moves the point to its foot; when guides in reach
+// meet within capture, the nearest meeting point is preferred. The highlight and the label name
+// the guide or the pair that the point was moved to. Returns 0 and leaves the point and the label
+// unchanged when no guide is near.
 int SnapPipeline::SnapToTrackingGuides(CPoint2D& point)
 {
     CPickedEntityArray& guides = m_trackingGuides;
@@ -581,22 +628,14 @@
         if (guides.GetAt(i).entity)
             guides.GetAt(i).entity->SetColor(kGuideActiveColor);
     };
-    // With three or more in reach no pair stands out, so the nearest guide alone holds the point.
-    if (nearGuides.size() == 2) {
-        const CTrackGuide& a = guides.GetAt(nearGuides[0]);
-        const CTrackGuide& b = guides.GetAt(nearGuides[1]);
-        activate(nearGuides[0]);
-        activate(nearGuides[1]);
-        const std::vector<CPoint2D> meets = GuideIntersections(a, b);
-        const CPoint2D* nearest = nullptr;
-        for (const CPoint2D& m : meets)
-            if (!nearest || PointDistance(m, incoming) < PointDistance(*nearest, incoming))
-                nearest = &m;
-        // Two nearly parallel guides can meet far away, and this check keeps the cursor from
-        // jumping there; the foot on the nearest guide then stands.
-        if (nearest && PointDistance(*nearest, incoming) <= capture)
-            point = *nearest;
-        m_guideText = "Inters: " + GuideLabel(a.kind) + "/" + GuideLabel(b.kind);
+    // A pair is highlighted and named only when the point goes to its meeting point. Otherwise the
+    // foot on the nearest guide stands, and that guide alone holds the point.
+    if (const std::optional<GuideMeeting> meeting = NearestMeeting(guides, nearGuides, incoming, capture)) {
+        point = meeting->point;
+        activate(meeting->first);
+        activate(meeting->second);
+        m_guideText = "Inters: " + GuideLabel(guides.GetAt(meeting->first).kind) + "/" +
+                      GuideLabel(guides.GetAt(meeting->second).kind);
     } else {
         activate(chosen);
         m_guideText = GuideLabel(guides.GetAt(chosen).kind);
